When a sequence is compressed with zstd, the block handed back sits in a buffer sized for zstd's worst case, which is at least as large as the text itself. For a long repetitive or protein text, the caller then keeps roughly the full text size in memory for as long as it holds the block, although only a fraction is used. Blocks that leave much of that buffer unused should be returned in memory matching their real size. The compressed bytes and reported length must stay the same, short records should not gain an extra copy, and lack of memory for the smaller buffer must not make compression fail.

`Encode` tries up to two encodings, keeps the smaller one through `KeepSmaller`, and falls back to `EncodeStored` when neither beats the plain bytes. The result is a `Block`, which carries a buffer and a `size`. `size` counts the meaningful bytes only, and the allocation behind it may be larger. Nothing in `Encode` looks at that difference, so the winning buffer goes out exactly as the encoder made it.

For zstd the difference matters. `ZstdCompress` allocates the worst-case bound for its input, because it cannot know in advance how well the text will compress, and that bound is never below the input length `n`. When the frame wins, its `Block` is returned with that full allocation. The better the compression, the larger the unused share.

A caller cannot tell that this happens. `LZ_Compress` gives it a pointer and a length, and the length is the size of the frame. The sequence buffer in the database layer appears to hold on to such a block and decompress it later, so the unused part probably lives as long as the buffer does. That works against the point of keeping the text compressed in memory.

The remedy is to copy the winner into an allocation of its own size before it leaves `Encode`. I want this at the end, after the choice is made, because a losing candidate should not cost a copy. The alternative is to shrink inside `ZstdCompress`, but that would copy frames that then lose to the DNA block or to the stored form. Shrinking in place with `realloc` is not possible either, because callers release the block with `delete[]`.

`Block` does not record how large its allocation is, and its type is shared with the other codec parts, so I leave it as it is. Instead I pair it locally with a `room` value in a small `Candidate` struct. `room` is a lower bound on the allocation, not the exact figure. For a frame it is `n`, which the worst-case bound always covers. For a DNA block I know of no promise about the allocation, so I set `room` to the block's own size, which makes the trimming step leave it alone. Whether the DNA encoder also over-allocates still has to be checked separately.

Copying is not free, and the comment above `kAlwaysTryZstdBelow` shows that the cost per record-sized text has already been a concern during imports. So I set two conditions. The known waste must be at least 4096 bytes, which leaves texts of up to 4096 bytes alone, and it must be at least a quarter of `room`. The second condition avoids copying a very large block just to recover a small part of it.

Take a text of 1,000,000 bytes that is not DNA, and suppose its frame comes to 100,000 bytes. Today `Encode` returns that frame in a buffer of at least 1,000,000 bytes and reports 100,000. With the new step, `room` is 1,000,000 and the waste is 900,000. That exceeds both 4096 and 250,000, so the frame is copied into a buffer of 100,000 bytes and the large one is released. If the frame came to 800,000 bytes instead, the waste of 200,000 would fall short of the quarter, and the buffer would go out unchanged.

For a short record, take 3,000 bytes with a frame of 600. The waste is 2,400 bytes, below 4096, so this record follows the same path as now with two comparisons more. In both examples the reported length and the bytes are the same as before, because the copy takes exactly `size` bytes and the choice between candidates still uses the same comparison.

The subtraction needs care, since `size_t` is unsigned. A frame can be slightly larger than its input, because an incompressible text still gets a frame header. The stored form wins from `StoredSize(n)` upwards, and `StoredSize(n)` is one tag byte plus the varint plus `n`. A frame of `n + 1` bytes can therefore still win, and its size is then above `room`. `WorthTrimming` checks for that first and answers false, so the subtraction never wraps around.

Trimming is an optimisation, so it must not introduce a new failure. The large and the exact buffer exist side by side for a moment, and on a machine short of memory the second allocation may fail. An ordinary `new[]` would throw `std::bad_alloc` and turn a finished block into a failed compression. I use `new (std::nothrow)` instead, and on a null result I return the original block. That block is larger in memory than it should be, but it is correct.

The stored fallback needs no trimming, because `EncodeStored` probably allocates exactly `StoredSize(n)`. `Encode` can therefore return its block directly. The condition that leads there, including the tie where equal sizes favour the stored form, stays as it is. A caller that wrote a terminating byte behind a returned block could already not count on spare room there, since only `size` bytes are ever promised. Because the rewritten helpers rely on `std::move` in several places, I also include `<utility>` directly.

A test should first confirm that the results do not change: a long repetitive protein text round-trips, and its block equals a level 3 frame of the same text byte for byte. The allocation itself can be checked with a test-local `operator new[]` that records sizes, by asserting that the returned pointer belongs to a request of exactly the reported length. A short compressible text should show no such second allocation. If the recording operator can also refuse a `nothrow` request, the test can check that compression still succeeds then.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "companion/lz_dna_block.h"
 #include "companion/lz_format.h"
@@ -13,6 +14,13 @@
 
 using codec::Block;
 
+// One encoding of the text that may become the result. `room` is the number of
+// bytes the block's allocation is known to have; it may have more.
+struct Candidate {
+  Block block;
+  size_t room = 0;
+};
+
 // Below this size zstd level 3 is always tried as well, which guarantees the
 // result is never larger than zstd's where fixed overheads dominate. Above it
 // zstd is tried only when the bases repeat or carry many exceptions: trying it
@@ -20,6 +28,13 @@
 // the largest share of an import's client time.
 constexpr size_t kAlwaysTryZstdBelow = 1024;
 constexpr int kZstdLevel = 3;
+
+// The chosen block is moved to an allocation of its own size when the one it
+// was encoded into wastes at least kTrimMinWaste bytes and at least one part
+// in kTrimWasteShare of its room. A caller may hold a block for a long time,
+// but record-sized texts are not worth a second allocation and a copy.
+constexpr size_t kTrimMinWaste = 4096;
+constexpr size_t kTrimWasteShare = 4;
 
 size_t StoredSize(size_t n) { return 1 + codec::VarintSize(n) + n; }
 
@@ -34,17 +49,40 @@
   return block;
 }
 
-void KeepSmaller(Block* best, Block* candidate) {
-  if (candidate->size > 0 && (best->size == 0 || candidate->size < best->size))
+void KeepSmaller(Candidate* best, Candidate* candidate) {
+  size_t size = candidate->block.size;
+  if (size > 0 && (best->block.size == 0 || size < best->block.size))
     *best = std::move(*candidate);
 }
 
+bool WorthTrimming(const Candidate& candidate) {
+  // A frame of incompressible text can be a little larger than the text.
+  if (candidate.block.size >= candidate.room) return false;
+  size_t waste = candidate.room - candidate.block.size;
+  return waste >= kTrimMinWaste && waste >= candidate.room / kTrimWasteShare;
+}
+
+// Returns the candidate's block, in an allocation of exactly its size when that
+// saves enough. The block is good as it is, so when there is no memory for the
+// copy it is returned untrimmed.
+Block TrimToSize(Candidate candidate) {
+  if (!WorthTrimming(candidate)) return std::move(candidate.block);
+  const Block& wide = candidate.block;
+  Block exact;
+  exact.bytes.reset(new (std::nothrow) unsigned char[wide.size]);
+  if (exact.bytes == nullptr) return std::move(candidate.block);
+  std::memcpy(exact.bytes.get(), wide.bytes.get(), wide.size);
+  exact.size = wide.size;
+  return exact;
+}
+
 Block Encode(const uint8_t* data, size_t n) {
-  Block best;
+  Candidate best;
   bool tryZstd = n < kAlwaysTryZstdBelow;
-  Block dna;
+  Candidate dna;
   codec::DnaStats stats;
-  if (n > 0 && codec::EncodeDnaBlock(data, n, &dna, &stats)) {
+  if (n > 0 && codec::EncodeDnaBlock(data, n, &dna.block, &stats)) {
+    dna.room = dna.block.size;  // nothing more is promised
     KeepSmaller(&best, &dna);
     // Repeats or many exceptions are where zstd can beat 2 bits per base.
     if (stats.repetitive || stats.sideBytes * 16 > n) tryZstd = true;
@@ -52,11 +90,13 @@
     tryZstd = true;
   }
   if (tryZstd && n > 0) {
-    Block frame = codec::ZstdCompress(data, n, kZstdLevel);
+    Candidate frame;
+    frame.block = codec::ZstdCompress(data, n, kZstdLevel);
+    frame.room = n;  // the worst-case bound it allocates is never below n
     KeepSmaller(&best, &frame);
   }
-  if (best.size == 0 || StoredSize(n) <= best.size) best = EncodeStored(data, n);
-  return best;
+  if (best.block.size == 0 || StoredSize(n) <= best.block.size) return EncodeStored(data, n);
+  return TrimToSize(std::move(best));
 }
 
 char* DecodeStored(const uint8_t* block, size_t size, size_t* textLength) {
